In the encryption flow, `run` and `retryOneByOne` both start with an empty `failure` string, fill it in when something goes wrong, and later test whether it is still null to learn whether anything failed. The reader has to carry a hidden meaning of "null" across several branches, and the failure handling sits away from the place where the failure is known. Please have both functions deal with a failure at the point where it arises. The console lines, the message shown to the user and the per-file results must stay as they are today.

Two functions use the same roundabout idiom. In `run`, a local `failure` starts as a null `QString`, the catch block only assigns to it, and an `isNull` check after the try block decides whether to leave or to report. In `retryOneByOne`, each pass of the loop declares another null `failure`, which either the cancelled branch or the catch block fills, and a check at the bottom logs and stores it. Both need a comment to explain what null means, which suggests that the code does not say it by itself.

The usual reason to carry an error out of a catch block in a coroutine is that `co_await` is not allowed inside a handler. That reason does not apply here. After the check, `run` resets `m_progress`, writes to the console and calls `showMessage`, and none of these is awaited; `showMessage` is a plain void function in the prompts interface. The whole report can therefore live in the handler, and the success path simply reaches the end of the coroutine.

In `retryOneByOne` there are two sources of failure: the batch error that is kept after a cancel, and the exception from a retry. Both need the same two actions, namely the console line and the store into `failures`. I put these into a small local lambda, `recordFailure`, and call it from each branch. Copying the two statements into both branches would also remove the sentinel, but the console text would then exist twice and could drift apart. The lambda captures `failures` by reference and lives only for one pass of the loop, so it cannot outlast what it refers to.

I considered `std::optional<QString>` for the local variables. It would state the absence of a failure honestly, but it would keep the detour of assigning in one place and testing in another. It would also not reach the `failures` vector, because the declaration of `retryOneByOne` takes a `std::vector<QString>&`, and changing that is a wider job. So a null entry in `failures` still marks a file as encrypted, and the comment beside the `co_await` has to say so in terms of the vector instead of the vanished local.

Take a retry in which `a.txt` throws an error whose text is "Exception: disk full". Today the catch block assigns that text, the check finds it non-null, the console gets "Error encrypting file a.txt: Exception: disk full", and the entry for that index is set. With the new form the catch block passes the same text to `recordFailure`, which writes the same line and sets the same entry. If the retry succeeds, `made` receives the result and `failures` is left alone, as before.

For `run`, suppose `encryptPicked` throws and the text is "Exception: no memory". Both forms drop the progress object, print "Error encrypting files: Exception: no memory", and show the same message if the screen is alive. The text is now joined once into `message` and used twice. I build it before resetting `m_progress`, which keeps the present order, and the reset itself must stay because an exception skips the one at the end of `encryptAll`.

One edge case deserves a look. If the user cancels and a batch error were a null string, the present check would skip the console line, while the new code would print it with an empty reason. The stored entry would be null either way. `FileOutcome` documents that `error` holds the job's message on failure, with "Operation cancelled by user" for a cancellation, so I do not expect this case to occur and add no guard for it.

The tests should pin behaviour, not structure. The useful cases are a file whose retry fails, a file whose retry succeeds, and a cancel before the retries, which should keep the batch error and start no further job. For `run`, an exception from the steps should produce exactly one message while the screen lives and none once it has gone. Scripted prompts can probably cover all of these.

@@ -144,24 +144,18 @@
         co_return;
     }
 
-    // failure stays a null QString unless encryptPicked throws, which is what the isNull check
-    // below tells apart.
-    QString failure;
     try {
         QCoro::Task<void> steps = encryptPicked(*key);
         co_await std::move(steps);
     } catch (const std::exception& error) {
-        failure = errorTextOf(error);
-    }
-    if (failure.isNull()) {
-        co_return;
-    }
-    // The progress object is dropped here because an exception out of encryptAll skips its own
-    // reset at the end.
-    m_progress.reset();
-    console(QStringLiteral("Error encrypting files: ") + failure);
-    if (alive()) {
-        m_prompts.showMessage(QStringLiteral("Error encrypting files: ") + failure);
+        const QString message = QStringLiteral("Error encrypting files: ") + errorTextOf(error);
+        // The progress object is dropped here because an exception out of encryptAll skips its
+        // own reset at the end.
+        m_progress.reset();
+        console(message);
+        if (alive()) {
+            m_prompts.showMessage(message);
+        }
     }
 }
 
@@ -360,11 +354,15 @@
     std::vector<QString>& failures) {
     FileBatchProgress* progress = &*m_progress;
     for (const int i : failed) {
-        QString failure;
+        const auto index = static_cast<std::size_t>(i);
+        const auto recordFailure = [this, i, index, &failures](const QString& failure) {
+            console(QStringLiteral("Error encrypting file %1: %2").arg(m_names[i], failure));
+            failures[index] = failure;
+        };
         // Once the user has cancelled, the remaining failed files keep their batch error and are
         // not retried.
         if (cancelled()) {
-            failure = outcomes[static_cast<std::size_t>(i)].error;
+            recordFailure(outcomes[index].error);
         } else {
             // Progress is pointed at this file so that its fractions move the right row.
             progress->startFile(i);
@@ -376,16 +374,12 @@
                         m_files[i], key, cancelled,
                         [progress, i](double fraction) { progress->fileFraction(i, fraction); },
                         engine::ExistingOutput::Refuse);
-                // On success failure stays null, so this index counts as encrypted.
-                made[static_cast<std::size_t>(i)] = co_await std::move(one);
+                // On success the entry in failures stays null, so this index counts as
+                // encrypted.
+                made[index] = co_await std::move(one);
             } catch (const std::exception& error) {
-                failure = errorTextOf(error);
+                recordFailure(errorTextOf(error));
             }
-        }
-        // A null failure means the retry produced a container, already stored in made.
-        if (!failure.isNull()) {
-            console(QStringLiteral("Error encrypting file %1: %2").arg(m_names[i], failure));
-            failures[static_cast<std::size_t>(i)] = failure;
         }
     }
 }
